The save tests never use level 0, and never ask for a level just outside the documented range of 0 to 9. A regression at either end could pass unnoticed. We want proof that level 0 stores compressible text and that the text still reads back. We also want proof that levels -1 and 10 fail with the documented reason, leaving the archive, the object and the folder as they were.

The options structure promises two things about nLevel. Values from 0 (stored) to 9 are accepted, and any other value fails the save with kCompressFailed. In the table of failing saves, a Row carries a name, a setUp function and the expected failure. The loop then builds a fresh stPackSaveOptions and sets its report pointer, so nLevel keeps its default of 9. A row therefore has no way to ask for a bad level, and the refusal cannot be expressed in this table today.

The table is the right home for the refusals, because its loop already compares the failure reason, the old archive's bytes and the folder listing after each failed save. A separate test for bad levels would have to repeat all of that. I give Row a level member that defaults to 9, so the existing rows keep their text and still save at the level they use now. The alternative is to pass the options into setUp, but that changes the signature of every lambda in the table for the sake of two rows. The new rows need no preparation, so their setUp just returns null, which means the current archive.

The values to pin are the nearest neighbours of the range, -1 and 10. The value -1 deserves its own row because zlib itself reads it as its default compression level. A save that handed the number straight to zlib would succeed instead of failing. With the present loop, the object holding old.zpk and one pending file is always saved at level 9. With the new rows, the same object is saved at -1 and at 10, and each save must answer false with kCompressFailed.

Level 0 needs a test of its own, since it is a success and not a failure. Incompressible input would prove little there, because its stream comes out longer than the file at any level. I use 50000 bytes of Words text and first assert that Deflate brings it below 25000 bytes, so the input is known to shrink. At level 0 the stream must then be longer than 50000 bytes, because stored blocks add their own headers to the zlib wrapper. I also cap it below 50500 bytes. That leaves room for however the writer splits its blocks, so I do not compare against an exact stream, which would tie the test to one particular split.

Size alone does not show that the stream is usable, so the test also runs CheckFileById and compares ReadEntry with the source text. Nothing in the saving code has to change, as these cases only hold it to what its options already document. The remaining point to check is that the level is refused before the target is touched. The unchanged-state checks in the loop cover that for both new rows.

@@ -604,6 +604,24 @@
     EXPECT_TRUE(files[2].second == ReadFile(Path("out/Sub/inner.zpk").string()));
 }
 
+// Level 0 deflates nothing: text that would shrink well is kept in stored
+// blocks, so its stream is a little longer than the file and still reads back.
+TEST_F(SaveTest, LevelZeroStoresEvenWhatWouldShrink) {
+    const std::string words = Words(50000, 8);
+    ASSERT_LT(Deflate(words).size(), words.size() / 2);
+    ProbeArchive a;
+    ASSERT_TRUE(a.AddFilePath(Put("src/words.txt", words).c_str(), "./"));
+    stPackSaveOptions options;
+    options.nLevel = 0;
+    ASSERT_TRUE(a.Save(Path("stored.zpk").c_str(), options));
+    ASSERT_EQ(1u, a.GetFileImageNum());
+    EXPECT_GT(a.GetFilePackedSizeById(0), words.size());
+    // One percent leaves room for the block headers, however the blocks are split.
+    EXPECT_LT(a.GetFilePackedSizeById(0), words.size() + words.size() / 100);
+    EXPECT_TRUE(a.CheckFileById(0));
+    EXPECT_TRUE(words == ReadEntry(a, 0));
+}
+
 // Without flushing, a save makes no flush call and the archive is the same;
 // with it (the default), the new file and then its folder are flushed.
 TEST_F(SaveTest, FlushingCanBeLeftOut) {
@@ -641,8 +659,17 @@
         // file; answers the path to save to (null: the current archive).
         std::function<const char*(const fs::path&, std::string&)> setUp;
         PackSaveFailure failure;
+        // Passed as nLevel to Save; 9 is the options' own default.
+        int level = 9;
     };
     const Row rows[] = {
+        // zlib takes -1 as its default level; a save must refuse it all the same.
+        {"level below the range",
+         [](const fs::path&, std::string&) -> const char* { return nullptr; },
+         PackSaveFailure::kCompressFailed, -1},
+        {"level above the range",
+         [](const fs::path&, std::string&) -> const char* { return nullptr; },
+         PackSaveFailure::kCompressFailed, 10},
         {"missing source",
          [](const fs::path& dir, std::string&) -> const char* {
              fs::remove(dir / "src/new.txt");
@@ -698,6 +725,7 @@
         stPackSaveReport report;
         stPackSaveOptions options;
         options.report = &report;
+        options.nLevel = row.level;
         EXPECT_FALSE(a.Save(target, options));
         EXPECT_EQ(row.failure, report.what) << zorvane::PackSaveFailureText(report.what);
         EXPECT_EQ(oldBytes, ReadFile(old));
